The dialog tests cover a dismissed dialog only by handing it the cancel command directly. No test closes the window or presses Escape, although a comment says that is the case being covered. The cancel checks would also pass if no dialog appeared at all. Please cover closing the window and pressing Escape, for both the button dialog and the input dialog, including a button dialog asked from a worker thread. The tests should confirm that the dialog was really shown, that the button dialog answers cancel, and that the input dialog leaves the caller's value alone.

The test helper Answer installs a hook with SetDialogShownHook, and when a dialog appears it records what the dialog shows and then responds. At present it has one response: it posts WM_COMMAND with the id it was given and BN_CLICKED. That is a fair stand-in for pressing a button, because a pressed button sends its parent that same notification.

The button dialog test also uses this for dismissal. It builds Answer closed(IDCANCEL), with the comment "the close box or Escape", and expects ShowButtonDialog to answer IDCANCEL. What the dialog receives, however, is a ready-made cancel command. Neither WM_CLOSE nor a key press is involved, so the step that turns those into a cancel goes unchecked. If the dialog's procedure swallowed WM_CLOSE, or its message loop did not treat Escape as a dialog key, this test would still pass.

There is a second weakness in the same checks. IDCANCEL is also a natural result for a dialog that could not be created, and the closed block checks only the result. The input test has the same hole: after Answer answer(IDCANCEL, "typed but cancelled") it expects InputQuery to return false, masked to be false, and value to still be "s3cret". The masked member starts as false, so an InputQuery that returned false without opening any window would satisfy all three.

The behaviour I want to pin down is already promised by the framework. ShowButtonDialog is documented to answer the pressed button's id and IDCANCEL when closed, and InputQuery to return true on OK. I am therefore adding coverage of an existing contract, and no program code has to change.

I extend Answer instead of writing a second helper. Everything it records, such as the caption, the button captions and the shown value, is just as useful when the dialog is dismissed, and a copy would duplicate the whole recording part. The recording moves into a member, Await, which takes the optional text and a function that responds to the dialog. The existing constructor passes a function that posts the same WM_COMMAND as before, so every test that writes Answer answer(id) keeps its meaning.

The new constructor takes a Dismissal, a scoped enum with CloseBox and EscapeKey. I considered reserving special integer ids for the two cases, but ids already carry button numbers, and an invented one could collide with a real button. With a scoped enum there is no implicit conversion to int, so the compiler always picks the intended constructor.

For the close box I post WM_CLOSE, the message that clicking the box leads to. The default dialog procedure answers WM_CLOSE by posting the cancel command, so a dialog that handles nothing special itself still ends with IDCANCEL. I prefer this to simulating a mouse click on the title bar, which would depend on window metrics and on the state of the desktop.

For Escape I post WM_KEYDOWN with VK_ESCAPE. The keyboard handling of a dialog's message loop turns that into the cancel command, which is the step I want exercised. A real key press goes to the focused window, so in the input dialog I post the key to the edit field, found through idInputEdit, and otherwise to the dialog itself. This also checks that the field does not keep the key for itself. I leave the Enter key alone, since nothing I know of the interface states which button is the default.

Both messages are posted, not sent, for the same reason the existing code posts its command: the hook runs while the dialog is being set up, and a posted message waits until the modal loop is running. One consequence is that a dialog ignoring the message would keep its modal loop waiting, so that regression would show up as a hanging test. The existing button answers carry the same risk, and a timeout inside the helper would add machinery without making the checks sharper.

To close the second hole I add a counter, shown, which the hook increments each time it is called. The hook is documented as being called with every such dialog's window once it is set up, so one question should give exactly one. I use a count instead of a flag because a dialog that reopened after being dismissed would then be noticed as well. The two existing cancel checks and the existing worker check also get an expectation on it.

Here is a concrete case. With ShowButtonDialog("?", "Confirm", buttons) and Answer closed(IDCANCEL), a broken implementation that returned IDCANCEL before making a window passes today. With the counter, shown stays 0 and the expectation of 1 fails. For a working dialog the result is IDCANCEL and shown is 1. In the new test, Answer answer(Dismissal::CloseBox) delivers WM_CLOSE to the dialog and expects the same pair of values.

The input dialog gives the other example. The value starts as "old", the helper types "typed then dismissed" into the field, and Escape follows. The expected outcome is a false result, a shownValue of "old" and a value that is still "old". Typing first matters, because otherwise an implementation that copied the field back on every exit would be invisible. After that, a fresh query answered with OK and "new" must show "old" and finish with "new", so the discarded text does not turn up in the next dialog.

For the button dialog I use two sets of buttons. The first has no button with the id IDCANCEL, so the answer can only come from the dismissal itself. The second has IDOK and IDCANCEL captioned "&Replace" and "&Keep", where the dialog does contain a control with the cancel id. Both must answer IDCANCEL. I repeat the first set from a worker thread, since the existing comment says the archiver asks from its worker and each thread runs its own message loop. The counter is read only after join, so there is no race on it.

Both dismissals run in a loop, so a failing expectation alone would not say which one was active. SCOPED_TRACE with a short name from NameOf adds that to the failure message. I also reword the comment on the existing IDCANCEL case, because it really tests the command that the close box and Escape end in, and the new tests cover the two routes to it.

@@ -22,11 +22,36 @@
     return text;
 }
 
-// Answers the next dialog by pressing the button with this id (after typing
-// into the input field when text is given), and records what it showed.
+// The ways of leaving a dialog without pressing one of its buttons.
+enum class Dismissal { CloseBox, EscapeKey };
+constexpr Dismissal dismissals[] = {Dismissal::CloseBox, Dismissal::EscapeKey};
+
+const char* NameOf(Dismissal way) { return way == Dismissal::CloseBox ? "close box" : "Escape key"; }
+
+// Posts the message the user's act leads to; the dialog takes it once it runs.
+void Dismiss(HWND dialog, Dismissal way) {
+    if (way == Dismissal::CloseBox) {
+        ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The key goes to the input field where there is one, as when typing.
+    HWND edit = ::GetDlgItem(dialog, idInputEdit);
+    ::PostMessageA(edit ? edit : dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// Answers the next dialog by pressing the button with this id, or by leaving
+// it without a button (after typing into the input field when text is given),
+// and records what it showed.
 struct Answer {
     Answer(int id, const char* text = nullptr) {
-        SetDialogShownHook([this, id, text](HWND dialog) {
+        Await(text, [id](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
+    }
+    Answer(Dismissal way, const char* text = nullptr) {
+        Await(text, [way](HWND dialog) { Dismiss(dialog, way); });
+    }
+    void Await(const char* text, std::function<void(HWND dialog)> respond) {
+        SetDialogShownHook([this, text, respond](HWND dialog) {
+            ++shown;
             caption = TextOf(dialog);
             RECT r, area;
             ::GetWindowRect(dialog, &r);
@@ -39,7 +64,7 @@
                 masked = ::SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
                 if (text) ::SetWindowTextA(edit, text);
             }
-            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            respond(dialog);
         });
     }
     ~Answer() { SetDialogShownHook(nullptr); }
@@ -47,6 +72,7 @@
     std::vector<std::string> buttons;
     bool masked = false;
     bool onScreen = false;
+    int shown = 0;   // how many dialogs came up
 };
 } // namespace
 
@@ -61,8 +87,9 @@
         EXPECT_EQ(answer.buttons, (std::vector<std::string>{"&Yes", "&No", "No to a&ll", "Yes to &all"}));
     }
     {
-        Answer closed(IDCANCEL);   // the close box or Escape
+        Answer closed(IDCANCEL);   // the command the close box and Escape end in
         EXPECT_EQ(ShowButtonDialog("?", "Confirm", buttons), IDCANCEL);
+        EXPECT_EQ(closed.shown, 1);
     }
     // The archiver asks from its worker: the dialog runs on that thread.
     Answer answer(idYesToAll);
@@ -70,6 +97,34 @@
     std::thread worker([&] { result = ShowButtonDialog("from a worker", "Confirm", buttons); });
     worker.join();
     EXPECT_EQ(result, idYesToAll);
+    EXPECT_EQ(answer.shown, 1);
+}
+
+TEST(Dialogs, ButtonDialogLeftWithoutAButtonAnswersCancel) {
+    const std::vector<TDialogButton> withoutCancel = {{IDYES, "&Yes"}, {IDNO, "&No"}};
+    const std::vector<TDialogButton> withCancel = {{IDOK, "&Replace"}, {IDCANCEL, "&Keep"}};
+    for (Dismissal way : dismissals) {
+        SCOPED_TRACE(NameOf(way));
+        {
+            Answer answer(way);
+            EXPECT_EQ(ShowButtonDialog("Overwrite?", "Confirm", withoutCancel), IDCANCEL);
+            EXPECT_EQ(answer.shown, 1);
+            EXPECT_EQ(answer.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+        }
+        {
+            Answer answer(way);
+            EXPECT_EQ(ShowButtonDialog("Overwrite?", "Confirm", withCancel), IDCANCEL);
+            EXPECT_EQ(answer.shown, 1);
+            EXPECT_EQ(answer.buttons, (std::vector<std::string>{"&Replace", "&Keep"}));
+        }
+        // A worker's dialog has a message loop of its own.
+        Answer answer(way);
+        int result = 0;
+        std::thread worker([&] { result = ShowButtonDialog("from a worker", "Confirm", withoutCancel); });
+        worker.join();
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(answer.shown, 1);
+    }
 }
 
 TEST(Dialogs, InputQueryGivesTheTypedTextOnlyOnOk) {
@@ -87,11 +142,32 @@
         Answer answer(IDCANCEL, "typed but cancelled");
         EXPECT_FALSE(InputQuery("Name", "Name: ", value));
         EXPECT_FALSE(answer.masked);
+        EXPECT_EQ(answer.shown, 1);
     }
     EXPECT_EQ(value, "s3cret");
     Answer empty(IDOK, "");
     EXPECT_TRUE(InputQuery("Name", "Name: ", value));
     EXPECT_EQ(value, "");
+}
+
+TEST(Dialogs, InputQueryLeftWithoutAButtonKeepsTheValue) {
+    std::string value = "old";
+    for (Dismissal way : dismissals) {
+        SCOPED_TRACE(NameOf(way));
+        for (bool password : {false, true}) {
+            Answer answer(way, "typed then dismissed");
+            EXPECT_FALSE(InputQuery("Name", "Name: ", value, password));
+            EXPECT_EQ(answer.shown, 1);
+            EXPECT_EQ(answer.shownValue, "old");
+            EXPECT_EQ(answer.masked, password);
+            EXPECT_EQ(value, "old");
+        }
+    }
+    // The next dialog starts from the kept value, not from the dropped text.
+    Answer answer(IDOK, "new");
+    EXPECT_TRUE(InputQuery("Name", "Name: ", value));
+    EXPECT_EQ(answer.shownValue, "old");
+    EXPECT_EQ(value, "new");
 }
 
 TEST(CommonControls, AnimationPlaysTheSystemClipOrOurOwn) {
